The printed 躯体数量比較表１ does not say how many projects it compares. On a long list, a reader holding one sheet cannot tell which part of the comparison it covers, and the average line is easily counted as a project.

Show the number of compared projects in the page header, leaving out the average row. When the projects run over more than one page, a page that holds projects should also say which of them it holds, counted from 1. A comparison without projects shows no count. The search conditions stay where they are.

The page header prints the title through `CmpReport::fillHead` and then up to two search conditions, 用途 and 構造. `pageHeaderFormat` first hides and empties the four condition fields, and then the `show` lambda turns on the ones it needs. None of this depends on the size of the sheet, so a printed page carries its page number but no hint of how many projects are compared. The sheet itself is at hand as `m_s`, so the information only has to be worked out and placed.

The row count is not the number of projects. `reportStart` sets `m_row` to 5 because the rows above are headings, and the comparison ends with an average row once averages have been added. I therefore subtract the heading rows and one more row when the last row is the average. `CmpCell` has an `average` flag for this, which is safer than comparing the printed name. I test the cells of that last row until one is flagged, so the count does not rest on one particular column carrying the mark.

I look at the last row only instead of walking the whole sheet. The average stands at the bottom, and `pageHeaderFormat` runs for every page, so a full scan would repeat the same work on each page of a long list. Keeping the count in a member would also avoid that, but it would widen the class for a number that costs at most one pass over the columns. A function in the anonymous namespace is enough.

The range on a page follows from the page number and `LinesPerPage`, which is 30. Page n starts at project (n - 1) × 30 + 1 and ends at n × 30 or at the last project, whichever comes first. I prefer this to reading `m_row`, because then the header does not depend on whether it is formatted before or after the page's lines. It does rely on each page taking exactly `LinesPerPage` sheet rows, which is how the class describes itself.

Take 42 projects and an average, which makes 47 sheet rows. Today both pages show the title, the page number and any conditions, and nothing about the 42. With the new lines `projectCount` gives 47 - 5 + 1 = 43 data rows, less the average, so 42. Page 1 reads 42件中 1～30件目 and page 2 reads 42件中 31～42件目.

The awkward case is a full last page of projects. With 30 projects and an average, the average falls alone on page 2. Because the count does not exceed `LinesPerPage`, both pages print just 30件. With 60 projects the average is alone on page 3, where the computed start of 61 lies beyond 60, so that page also falls back to the plain total, 60件. With 31 projects page 2 holds a single one, and I write 31件目 there because a range from 31 to 31 reads badly.

A sheet with fewer than five rows has no data, so `projectCount` returns 0 before it touches any cell. In that case I do not call `show` for the count at all. The two new fields join the list of names that are hidden and emptied at the start of `pageHeaderFormat`, so neither a caption nor an old text remains. A sheet whose last row is not flagged counts every data row as a project, which is right for a comparison without averages.

For the place I use the lower condition line, at y 560 and 220 high, so it ends at 780, above the heading grid. The condition values end at x 4900, and the new caption starts 3300 twips before the right edge, so the two cannot meet. The title, date and page number come from `CmpReport::addHead`, which puts them across the top. They probably stay above this line, but that still has to be checked on a preview. The caption and value use `CondFont` and the same `L_` and `F_` naming as their neighbours, so `show` serves them unchanged.

The first data row now matters in two places, the start of the run and the count. I name it `FirstRow` and let `reportStart` use it, so the two cannot drift apart. Its value stays 5, so the lines start where they do today. The opening comment and the one above the hiding loop speak only of search conditions, so both need to mention the projects as well.

A test should run the report on small sheets and read `F_Kensu` from the produced pages. Useful sizes are 12 projects for the plain total, 31 and 42 for the part on the second page, and 30 and 60 for a page that holds only the average. An empty sheet should yield no `F_Kensu` text. One case with both 用途 and 構造 set should confirm that the four condition fields keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Prints the comparison as a list, one project a line in 20 columns under a four-row heading grid.
  * The constructor builds the grid and one ruled detail line; reportStart rewinds to the first data
- * row, pageHeaderFormat shows the search conditions, and detailFormat supplies a line per call
- * until the sheet is used up and the last page is filled. m_row is the next sheet row and m_line
+ * row, pageHeaderFormat shows the search conditions and the number of projects, with the part of
+ * them the page holds, and detailFormat supplies a line per call until the sheet is used up and
+ * the last page is filled. m_row is the next sheet row and m_line
  * the next line of the page, and detailFormat relies on both being set by reportStart.
  */
 #include "compare/A_躯体数量比較2.h"
@@ -33,6 +34,32 @@
     return x;
 }
 int right() { return left(21); }
+
+// The first sheet row that holds data; the rows above it are the sheet's own headings.
+constexpr int FirstRow = 5;
+
+// The projects on the sheet: its data rows less the average, which is the last row if there is one.
+int projectCount(const CmpSheet &s) {
+    const int last = s.rows();
+    if (last < FirstRow)
+        return 0;
+    bool average = false;
+    for (int c = 1; c <= s.cols() && !average; ++c)
+        average = s.at(last, c).average;
+    return last - FirstRow + 1 - (average ? 1 : 0);
+}
+
+// The number of projects and, when they take more than one page, which of them page `page` holds.
+// A page with nothing but the average has none of them and shows the number alone.
+QString projectText(int count, int page) {
+    const int perPage = A_躯体数量比較2::LinesPerPage;
+    const int first = (page - 1) * perPage + 1, last = qMin(page * perPage, count);
+    if (count <= perPage || first > last)
+        return u("%1件").arg(count);
+    if (first == last)
+        return u("%1件中 %2件目").arg(count).arg(first);
+    return u("%1件中 %2～%3件目").arg(count).arg(first).arg(last);
+}
 
 // A heading cell over columns c1..c2 and grid rows r1..r2 (0 to 3).
 struct Heading {
@@ -65,6 +92,9 @@
     h.field(u("F_Yoto"), {900, 330, 4000, 220}, Qt::AlignLeft, CondFont);
     h.field(u("L_Kozo"), {0, 560, 900, 220}, Qt::AlignLeft, CondFont);
     h.field(u("F_Kozo"), {900, 560, 4000, 220}, Qt::AlignLeft, CondFont);
+    // the number of projects, at the right end of the lower line
+    h.field(u("L_Kensu"), {right() - 3300, 560, 900, 220}, Qt::AlignLeft, CondFont);
+    h.field(u("F_Kensu"), {right() - 2400, 560, 2400, 220}, Qt::AlignLeft, CondFont);
     int n = 0;
     // Draws one boxed cell, merged over the given columns and grid rows, both ends included. n
     // numbers the labels in drawing order, so inserting a heading renames those after it.
@@ -104,18 +134,17 @@
 }
 
 void A_躯体数量比較2::reportStart() {
-    // The data starts at sheet row 5; the rows above it are not printed, as the headings are drawn
-    // in the page header.
-    m_row = 5;
+    // The rows above the data are not printed, as the headings are drawn in the page header.
+    m_row = FirstRow;
     m_line = 1;
 }
 
 void A_躯体数量比較2::pageHeaderFormat(int page) {
     CmpReport::fillHead(pageHeader, u("***　躯体数量比較表１　***"), page);
     const AppState &g = G();
-    // Everything is hidden and emptied first, so a condition that is not set leaves no caption
-    // behind.
-    for (const char *name : {"L_Yoto", "F_Yoto", "L_Kozo", "F_Kozo"}) {
+    // Everything is hidden and emptied first, so a condition that is not set, or a sheet without
+    // projects, leaves no caption behind.
+    for (const char *name : {"L_Yoto", "F_Yoto", "L_Kozo", "F_Kozo", "L_Kensu", "F_Kensu"}) {
         pageHeader[u(name)].visible = false;
         pageHeader.setText(u(name), QString());
     }
@@ -132,6 +161,9 @@
     }
     if (!g.Search_Kozo.isEmpty())
         show("L_Kozo", "F_Kozo", u("構造  ："), g.Search_Kozo);
+    const int projects = projectCount(m_s);
+    if (projects > 0)
+        show("L_Kensu", "F_Kensu", u("工事数："), projectText(projects, page));
 }
 
 bool A_躯体数量比較2::detailFormat() {
